Failure handling in the socket code is spelled out by hand wherever it is needed. Create and CreateBroadcast each save errno around Close, and Create also carries a success flag through nested conditions. The receive wait, Send, Accept and Connect each repeat the same log, close and return sequence for a fatal error. A slip in any copy could leak a descriptor or lose the reason for a failure. Please state each of these two endings once and make Create read straight through. Results, errno values, log texts and the order of system calls must stay as they are.

Two kinds of failure ending are repeated in this code. The first belongs to setting up a descriptor: save errno, call Close, restore errno, return 0. It stands at the end of Create and again in CreateBroadcast. The second belongs to a fatal error on a socket in use: log a line that starts with "Socket failed to", call Close, return -1. That one occurs three times in AwaitReceive, three times in Send, once in Accept and, with errno set afterwards, once in Connect.

None of these copies is wrong today. The weakness is that each step matters and nothing ties the copies together. If Close is forgotten in one of them, the descriptor stays open although the result says that the socket is gone. If the errno handling is forgotten in a set-up path, the caller may read whatever close left behind. Only Create has a comment that explains why errno is saved; CreateBroadcast does the same thing without a word.

Create has a further awkwardness. It computes `ok` from setsockopt and SetNonBlockingMode, tests it together with two mode comparisons, assigns it again from bind, tests it again for the listen mode, assigns it from listen, and finally branches on `!ok`. To see what happens when bind fails, I have to follow the flag through the rest of the function. The flag exists only so that there can be one cleanup block at the bottom.

Once the cleanup is a single call that returns 0, the flag has no purpose. Each step in Create can return as soon as it fails, and the two modes without bind can return 1 right after the common options are set. The remaining code then deals only with the binding modes, one level less deep. The order of the system calls stays the same: the address reuse option, non-blocking mode, bind, then for a listener the no-delay option and listen.

I put both endings into free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and no other file has any use for them. The helpers need only Close, which is public, so a pointer to the Socket is enough. AbandonSetup handles the set-up case and returns 0; FailAndClose handles the logged case and returns -1. Because they return the result, most call sites shrink to a single return statement.

I keep two functions rather than one with switches. The set-up paths log nothing and preserve errno, while the others log and do not promise errno. Merging them would mean either logging in Create, which a user would see as new error lines, or passing flags that make each call harder to read than the lines it replaces.

I also do not let FailAndClose set errno, although that looks tempting because Connect wants it. In the branch for POLLERR or POLLHUP, the number that is logged comes from PendingError, whereas errno normally still holds the EAGAIN of the failed attempt. Storing the logged number would change what a caller finds in errno after a failed receive or send. Connect therefore keeps its own assignment after the helper has closed the socket, and the comment on the helper says that errno is not preserved.

The log text needs care, since somebody may search for it. The fixed part becomes "Socket failed to %s (%d)", and each caller passes the words that used to stand in between, such as "receive (Recv)", "send (Poll)" or "Accept". The spelling, including the capital letters in Accept and Connect, stays as it is. The operation is always a literal passed as an argument and never used as a format, which is what the log library asks for.

The moment at which each error number is read must not move either. PendingError needs an open descriptor, because it calls getsockopt on it. As an argument of FailAndClose it is evaluated before the function body runs, so it still comes before both Log and Close. The same holds for the plain errno argument after a failed WaitReady: it is read before logging or closing can disturb it.

As a first example, take Create in listen mode on a port that another socket already listens on. At present bind fails with EADDRINUSE, which is 98 on Linux, `ok` becomes false, the listen branch is skipped, and the last block closes the descriptor and returns 0 with errno 98. Under the new lines the failed bind leads directly to AbandonSetup, which saves 98, closes the descriptor, restores 98 and returns 0. In both cases m_Socket is -1 afterwards.

A null address deserves a separate look, because it means two different things. FakeNode and the acqctl client call Create with nullptr and SOCKET_MODE_NO_BIND, and that has to succeed: now it skips the block, and afterwards it returns 1 before the address is touched. With a binding mode, a null address makes `ok` false today. The new condition tests `!address` before it calls bind, so the result is again 0 with the socket closed, and SetFamily accepts null in either version.

As a second example, let a receive call fail with ECONNRESET, 104 on Linux. AwaitReceive finds that it is neither EINTR, EAGAIN nor EWOULDBLOCK, logs "Socket failed to receive (Recv) (104)", closes and returns -1. With the helper, the arguments are "receive (Recv)" and 104, which give the identical line and the same result. A send that fails with EPIPE, 32, likewise still logs "Socket failed to send (Send) (32)" and returns -1.

After this, AwaitReceive and the waiting part of Send look even more alike, and I considered joining them. I leave them apart. Send also waits on ENOMEM and ENOBUFS and treats a result of 0 as EAGAIN, while AwaitReceive returns at once on EINTR without looking at the earlier events. A common routine would need parameters for these differences and for the wording, and it would hide the rules that matter most in each direction.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is the endings themselves: a listen-mode Create on an occupied port should return 0, leave m_Socket at -1 and keep EADDRINUSE in errno, and a binding mode with a null address should return 0 as well. For the logged kind, LogErrorCapture can collect the line of a failed send on a connection whose peer has gone, so that a test can compare the full text and check that the socket is closed.

@@ -62,6 +62,25 @@
     return error;
 }
 
+// Ends a failed set-up: closes the socket and returns 0. Close may change errno, so the reason for
+// the failure is saved around it.
+int AbandonSetup(Socket* owner)
+{
+    int error = errno;
+    owner->Close();
+    errno = error;
+    return 0;
+}
+
+// Ends a failed operation: logs it, closes the socket and returns -1. `operation` completes the
+// sentence "Socket failed to ...". errno is not preserved here.
+int FailAndClose(Socket* owner, const char* operation, int error)
+{
+    Log(LOG_LEVEL_ERROR, "Socket failed to %s (%d)", operation, error);
+    owner->Close();
+    return -1;
+}
+
 }  // namespace
 
 Socket::Socket(int descriptor) : m_Socket(descriptor), m_ullFrequency(OS_QueryPerformanceFrequency())
@@ -108,25 +127,19 @@
         return 0;
     }
     int on = 1;
-    bool ok = setsockopt(m_Socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 && SetNonBlockingMode(1);
-    if (ok && mode != SOCKET_MODE_NO_BIND && mode != SOCKET_MODE_NO_BIND_OTHER)
-    {
-        SetFamily(address);
-        // A bind mode needs an address; null makes `ok` false and leads to the failure path below.
-        ok = address && bind(m_Socket, reinterpret_cast<sockaddr*>(address), sizeof(*address)) == 0;
-        if (ok && mode == SOCKET_MODE_LISTEN)
-        {
-            setsockopt(m_Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));  // a failure only costs latency
-            ok = listen(m_Socket, 1) == 0;
-        }
-    }
-    if (!ok)
-    {
-        // Close may change errno, so the reason for the failure is saved around it.
-        int error = errno;
-        Close();
-        errno = error;
-        return 0;
+    if (setsockopt(m_Socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 || !SetNonBlockingMode(1))
+        return AbandonSetup(this);
+    if (mode == SOCKET_MODE_NO_BIND || mode == SOCKET_MODE_NO_BIND_OTHER)
+        return 1;
+    SetFamily(address);
+    // A bind mode needs an address, so null ends the set-up just as a failed bind does.
+    if (!address || bind(m_Socket, reinterpret_cast<sockaddr*>(address), sizeof(*address)) != 0)
+        return AbandonSetup(this);
+    if (mode == SOCKET_MODE_LISTEN)
+    {
+        setsockopt(m_Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));  // a failure only costs latency
+        if (listen(m_Socket, 1) != 0)
+            return AbandonSetup(this);
     }
     return 1;
 }
@@ -145,12 +158,7 @@
     // fatal, unlike that of TCP_NODELAY in Create.
     if (setsockopt(m_Socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 || !SetNonBlockingMode(1) ||
         setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
-    {
-        int error = errno;
-        Close();
-        errno = error;
-        return 0;
-    }
+        return AbandonSetup(this);
     return 1;
 }
 
@@ -218,29 +226,17 @@
     if (error == EINTR)
         return 1;
     if (error != EAGAIN && error != EWOULDBLOCK)
-    {
-        Log(LOG_LEVEL_ERROR, "Socket failed to receive (Recv) (%d)", error);
-        Close();
-        return -1;
-    }
+        return FailAndClose(this, "receive (Recv)", error);
+    // The wait reported a hang-up or an error and still nothing can be read.
     if (*revents & (POLLERR | POLLHUP))
-    {
-        // The wait reported a hang-up or an error and still nothing can be read.
-        Log(LOG_LEVEL_ERROR, "Socket failed to receive (Poll) (%d)", PendingError(m_Socket));
-        Close();
-        return -1;
-    }
+        return FailAndClose(this, "receive (Poll)", PendingError(m_Socket));
     if (*waitedMs >= timeoutMs)
         return 0;
     // A wait that ran out also leads to 1: the caller makes one more attempt, and the next call
     // returns 0 once the time is used up. With a limit of 1,000 ms and 400 ms spent, this asks for
     // 600 ms.
     if (WaitReady(POLLIN, timeoutMs - *waitedMs, waitedMs, revents) < 0)
-    {
-        Log(LOG_LEVEL_ERROR, "Socket failed to receive (Poll) (%d)", errno);
-        Close();
-        return -1;
-    }
+        return FailAndClose(this, "receive (Poll)", errno);
     return 1;
 }
 
@@ -405,28 +401,16 @@
         // ENOBUFS) also leads to the wait instead of closing the socket.
         int error = done == 0 ? EAGAIN : errno;
         if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK && error != ENOMEM && error != ENOBUFS)
-        {
-            Log(LOG_LEVEL_ERROR, "Socket failed to send (Send) (%d)", error);
-            Close();
-            return -1;
-        }
+            return FailAndClose(this, "send (Send)", error);
+        // The wait reported a failure and the send still cannot proceed.
         if (revents & (POLLERR | POLLHUP))
-        {
-            // The wait reported a failure and the send still cannot proceed.
-            Log(LOG_LEVEL_ERROR, "Socket failed to send (Poll) (%d)", PendingError(m_Socket));
-            Close();
-            return -1;
-        }
+            return FailAndClose(this, "send (Poll)", PendingError(m_Socket));
         // On a stream, part of the data may already have been sent when this returns 0, and the
         // result does not say how much.
         if (waitedMs >= timeoutMs)
             return 0;
         if (WaitReady(POLLOUT, timeoutMs - waitedMs, &waitedMs, &revents) < 0)
-        {
-            Log(LOG_LEVEL_ERROR, "Socket failed to send (Poll) (%d)", errno);
-            Close();
-            return -1;
-        }
+            return FailAndClose(this, "send (Poll)", errno);
     }
     return 1;
 }
@@ -445,9 +429,7 @@
         // closes the listener itself.
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EPERM || error == ECONNABORTED)
             return 0;
-        Log(LOG_LEVEL_ERROR, "Socket failed to Accept (%d)", error);
-        Close();
-        return -1;
+        return FailAndClose(this, "Accept", error);
     }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -519,8 +501,7 @@
             errno = error;
             return 0;
         }
-        Log(LOG_LEVEL_ERROR, "Socket failed to Connect (%d)", error);
-        Close();
+        FailAndClose(this, "Connect", error);
         errno = error;
         return -1;
     }
